Pressing Escape in the middle of a pointer gesture leaves the grid view half in it. Apart from a fill drag, the view does not tidy up: the guide line can stay painted, the cursor keeps its shape and the mouse stays captured. A row or column resize does not hold the mouse at all, so it loses moves and the release outside the view. Escape should end a resize, header move, drawing drag or fill completely, with the selection reported if cancelling changed it. A resize should keep the mouse like the other drags, and setting a workbook should let go of a held mouse.

The view starts a gesture in `MouseDown`, continues it in `MouseMove`, and has a few ways of ending it. The usual way is the release. The other ways are Escape and a change of workbook, and those are where the present code does too little. I want all of them to leave the view in the same state: no gesture running, the mouse free and the cursor back to normal.

The Escape case in `KeyDown` remembers one thing about gestures, the `fill` flag, and passes the key to the controller. Afterwards it repaints only if `fill` was true or the selected drawing index changed. The comment there says that anything else needs no repaint. That is wrong for a resize, a header move and a drawing drag, which all have something on the screen that must change when they end. Even for a fill, the case does not stop the scroll timer, release the capture or reset the cursor.

Take a column resize without live resizing, with no drawing selected. The user presses on the border, drags the guide line some way to the right and presses Escape. Under the present lines `fill` is false and `SelectedDrawingIndex()` is the same before and after, say -1, so the condition fails. No repaint is requested, the guide line stays where it was last painted, and `Cursor` is still `crSizeWE`. With the new lines the gesture is known to be a resize before the key goes to the controller, so the view resets the cursor, synchronises the scroll bars and asks for a repaint, which draws no guide line.

The second weakness is in `MouseDown`. The fill and header branches both call `Capture()`, and the comment in the fill branch gives the reason: the drag must go on getting moves and the release when the pointer leaves the view. The resize branch sets the cursor and returns without capturing. If the user drags a column border past the edge of the view and releases there, the view probably never gets that release, and the controller still believes it is resizing when the pointer comes back.

Both weaknesses have the same cause. Each place asks the controller its own selection of questions about what is running, and the answers have drifted apart. I therefore add a small enum, `TPointerGesture`, and a function, `RunningGesture`, that turns the controller's four queries into one answer. `GestureCursor` gives the cursor that belongs to it. They are free functions in the anonymous namespace because they need nothing but the controller's public interface, so the class declaration stays as it is.

The order of the tests in `RunningGesture` follows the present order in `MouseDown`: resize, fill, header. Drawing comes last, since a press on a drawing is dealt with earlier in that method. The modes are probably exclusive, as each one starts from a different kind of hit, so the order should not decide anything in practice. `GestureCursor` answers `crDefault` for a drawing, because the right cursor there depends on which handle was pressed, and only the hit test knows that.

With one answer available, the three branches in `MouseDown` collapse into one. It sets the cursor, captures the mouse and returns before the selection event, as the three branches do today. A resize still asks for a repaint only when resizing is not live. The one new result is that a resize now holds the mouse.

Holding the mouse during a resize has a consequence in `MouseMove`. The resize branch does not set the cursor there, and `DoMouseLeave` puts the default cursor back when the pointer leaves the view. Now that the moves continue outside, the resize has to set its cursor again on each move, or it would go on under the wrong pointer shape.

For Escape I considered calling `CancelMouseGesture` straight away instead of passing the key on. The controller declares it as cancelling whatever gesture runs and restoring the state from before the press, without an undo step, which is exactly what is wanted. However, the controller's own handling of Escape may already distinguish cases, such as ending a drawing drag while the drawing stays selected. So the key goes to the controller first, as it does now. `CancelMouseGesture` follows only if a gesture had been running and the controller still reports one, or still takes the button to be down. The second condition matters because a leftover press could otherwise turn into a selection drag on the next move.

After the cancel, the view still has to prepare for the real release, which arrives later because the user is holding the button. `FPrevSelection` holds the selection from before an action, and a release compares against it. If cancelling brings an earlier selection back, the view renews `FPrevSelection` and then reports the change at once, so the release has nothing left to report. A cancelled fill raises `OnSelectionChanged` as it does today, whether or not the ranges differ. For the other gestures the event is raised only when `SameSelection` finds a difference, so a cancelled resize normally raises none.

The scroll bars are synchronised in the same step. With live resizing the column has already changed its width during the drag, and putting the old width back changes how many columns fit. I do not raise `OnLayoutChanged`, because after the cancel the sizes are those from before the press, and the controller describes `CancelResize` as raising no event either.

`SetWorkbook` is the remaining way out. It discards the controller, and any running gesture goes with it, but the view would keep the capture, the timer and the cursor. The new lines release them when the view holds the mouse, which also covers a plain selection drag. I do not call `CancelMouseGesture` there. By that time the owner may have loaded new content into the same workbook, and writing an old width back could then change a column that has nothing to do with the drag.

Some things stay as they are on purpose. Escape during a plain selection drag still goes to the controller and nowhere else, because `RunningGesture` answers `None` for it. Escape with only a drawing selected still repaints when the selected index changes and raises no selection event. The key is still consumed in every one of these cases.

A test should press on a column border, check `IsCaptured()`, move, and send Escape. Afterwards `IsResizing()` and `IsCaptured()` must be false, `Cursor` must be `crDefault`, and `RepaintRequests()` must have gone up. The release that follows must raise neither `OnLayoutChanged` nor `OnSelectionChanged`. The same sequence is worth running for a header move and a drawing drag, and for a fill with exactly one selection event. A last case should set a workbook in the middle of a drag and check that the capture is gone.

@@ -5,7 +5,8 @@
  * runs from header metrics to client rectangle to controller size to scroll bars, and each step
  * uses the one before. FUpdatingScroll keeps bars and viewport from driving each other in a loop,
  * and FUpdateLock gathers repaints into one. FPrevSelection holds the selection from before an
- * action, so a change is reported once.
+ * action, so a change is reported once. A pointer gesture holds the mouse until the release, Escape
+ * or a change of workbook ends it.
  */
 #include "Quadrivon.GridView.Fmx.hpp"
 
@@ -47,6 +48,30 @@
 // Relies on the virtual key codes being consecutive: Page Up, Page Down, End, Home and the four
 // arrows lie between vkPrior and vkDown.
 bool ArrowOrPaging(uint16_t AKey) noexcept { return (AKey >= ::Fmx::vkPrior && AKey <= ::Fmx::vkDown); }
+
+// The pointer gestures that do something other than select cells. A plain selection drag counts as
+// None.
+enum class TPointerGesture : uint8_t { None, Resize, Fill, Header, Drawing };
+
+// Must be asked before the controller ends the gesture; afterwards the answer is None.
+TPointerGesture RunningGesture(const TGridController& AController) noexcept {
+  if (AController.IsResizing()) return TPointerGesture::Resize;
+  if (AController.IsFillDragging()) return TPointerGesture::Fill;
+  if (AController.IsHeaderDragging()) return TPointerGesture::Header;
+  if (AController.IsDrawingDragging()) return TPointerGesture::Drawing;
+  return TPointerGesture::None;
+}
+
+// A drawing drag gets the default here: its cursor depends on the handle pressed, which only the
+// hit test knows.
+::Fmx::TCursor GestureCursor(const TGridController& AController, TPointerGesture AGesture) noexcept {
+  switch (AGesture) {
+    case TPointerGesture::Resize: return AController.ResizeKind() == rkCol ? ::Fmx::crSizeWE : ::Fmx::crSizeNS;
+    case TPointerGesture::Fill: return ::Fmx::crCross;
+    case TPointerGesture::Header: return ::Fmx::crSizeAll;
+    default: return ::Fmx::crDefault;
+  }
+}
 
 }  // namespace
 
@@ -116,6 +141,14 @@
 // without a controller.
 void TFmxQuadrivonGridView::SetWorkbook(TWorkbook* AWorkbook) {
   if (FRichEdit->Visible()) HideEditor();
+  // A running drag goes with the old controller, so the view must not keep the mouse for it. The
+  // drag is not cancelled in the controller: the workbook may hold other content by now, and an old
+  // size must not be written into that.
+  if (IsCaptured()) {
+    FSelectScrollTimer->SetEnabled(false);
+    ReleaseCapture();
+    Cursor = ::Fmx::crDefault;
+  }
   UnbindSheets();
   FWorkbook = AWorkbook;
   FController.reset();
@@ -637,26 +670,17 @@
       return;
     default: break;
   }
-  // A press elsewhere can deselect a drawing, and its handles then have to vanish even if one of
-  // the returns below is taken.
+  // A press elsewhere can deselect a drawing, and its handles then have to vanish even if the
+  // return below is taken.
   if (FController->SelectedDrawingIndex() != drawingBefore) RequestRepaint();
-  // A resize leaves the selection alone, so it returns before the selection event. The repaint
-  // brings up the guide line when resizing is not live.
-  if (FController->IsResizing()) {
-    Cursor = FController->ResizeKind() == rkCol ? ::Fmx::crSizeWE : ::Fmx::crSizeNS;
-    if (!FLiveRowColResize) RequestRepaint();
-    return;
-  }
-  if (FController->IsFillDragging()) {
-    Cursor = ::Fmx::crCross;
-    // With the mouse captured, the drag goes on getting moves and the release when the pointer
-    // leaves the view. The header and selection drags below need it for the same reason.
+  // These gestures return before the selection event. With the mouse captured, they go on getting
+  // moves and the release when the pointer leaves the view. The selection drag below needs it for
+  // the same reason.
+  if (const TPointerGesture gesture = RunningGesture(*FController); gesture != TPointerGesture::None) {
+    Cursor = GestureCursor(*FController, gesture);
     Capture();
-    return;
-  }
-  if (FController->IsHeaderDragging()) {
-    Cursor = ::Fmx::crSizeAll;
-    Capture();
+    // The repaint brings up the guide line when resizing is not live.
+    if (gesture == TPointerGesture::Resize && !FLiveRowColResize) RequestRepaint();
     return;
   }
   if (FController->IsSelectionDragging()) Capture();
@@ -719,6 +743,9 @@
     return;
   }
   if (FController->IsResizing()) {
+    // Set on each move, because DoMouseLeave puts the default cursor back when the pointer leaves
+    // the view while the resize goes on.
+    Cursor = GestureCursor(*FController, TPointerGesture::Resize);
     if (FController->ResizeKind() == rkCol) FController->UpdateColResize(gx);
     else FController->UpdateRowResize(gy);
     RequestRepaint();
@@ -997,13 +1024,29 @@
   const float scrollX = FController->Viewport().FScrollX, scrollY = FController->Viewport().FScrollY;
   switch (AKey) {
     case ::Fmx::vkEscape: {
-      const bool fill = FController->IsFillDragging();
+      const TPointerGesture gesture = RunningGesture(*FController);
+      bool report = gesture == TPointerGesture::Fill;
       // What Escape ended can only be told by comparing with the state saved before the call: a
-      // fill drag or the selected drawing. Anything else needs no repaint.
+      // running gesture or the selected drawing. Anything else needs no repaint.
       FController->KeyDown(AKey, mods);
-      if (fill || FController->SelectedDrawingIndex() != drawingBefore) {
+      if (gesture != TPointerGesture::None) {
+        // Whatever the controller's key handling left of the gesture is cancelled here, the press
+        // included, so that the next move does not start a selection drag.
+        if (FController->MouseIsDown() || RunningGesture(*FController) != TPointerGesture::None)
+          FController->CancelMouseGesture();
+        FSelectScrollTimer->SetEnabled(false);
+        ReleaseCapture();
+        Cursor = ::Fmx::crDefault;
+        // The button is still down. Its release compares with FPrevSelection and must not report
+        // again what is reported here.
+        report = report || !SameSelection(FController->Selection(), FPrevSelection);
+        FPrevSelection = FController->Selection();
+        // A cancelled resize puts the old size back, which changes how many rows or columns fit.
+        SyncScrollbarsFromViewport();
+      }
+      if (gesture != TPointerGesture::None || FController->SelectedDrawingIndex() != drawingBefore) {
         RequestRepaint();
-        if (fill && OnSelectionChanged) OnSelectionChanged(this);
+        if (report && OnSelectionChanged) OnSelectionChanged(this);
       }
       AKey = 0;
       return;
